Opening a regular file that reports a size of 0 but has content, such as `/proc/net/route`, succeeds today and yields an empty source, so the user sees no data and no reason. `CsvSource::Open` should load what such a file delivers when it is read. An ordinary empty file must still open as an empty source. Because these files are now really read, `Open` should report a failure in the usual way when reading one fails, or when it delivers 256 MiB or more, instead of returning an empty source or using up memory.

`Open` trusts `st.st_size` for every file that it does not map. It allocates a `BigBuffer` of exactly that many bytes and passes it to `ReadRegular`, which takes its count `n` from `buf.size()`. That is right for files on a disk. The kernel, however, generates the files under `/proc` at the moment they are read. They are regular files, so they count as tables here, yet `fstat` reports 0 for most of them.

Take `/proc/sys/kernel/ostype`, whose content is the six bytes `Linux` and a line feed. With the present lines the size is 0, so the mapping is skipped, the buffer gets 0 bytes and `ReadRegular` has nothing to fetch. `err` stays 0, `size_` becomes 0 and the open counts as a success. `ReadCompanionFile` would return 1 for such a file, because its first `ReadLine` finds nothing, exactly as if the file were empty. `/proc/net/route` is the more useful case, since it is a real tab-separated table with a header line.

A reported size of 0 therefore does not prove that a file is empty, and only reading can tell. I want a separate function, `ReadUnsized`, that reads until a read delivers nothing. Changing `ReadRegular` instead would be awkward. It divides a known length into slices for several threads, and without a length there is nothing to divide. Files with a size above 0 keep their present path, both the mapping and the buffer filled by `ReadRegular`.

`ReadUnsized` starts with 64 KiB and doubles the space whenever it is full. For the `ostype` example the first read asks for 65536 bytes and gets 6, and the second asks for 65530 and gets 0, which ends the loop. The result is a `BigBuffer` of 6 bytes, and the first line is `Linux`. A file that delivers 200000 bytes makes the space grow to 128 KiB and then to 256 KiB, whatever portions the kernel hands out, because growth depends only on the space being full.

I use `read` and not `pread`, because some generated files probably do not support reading at an offset. The descriptor comes from the `open` in the same call, and nothing has moved its position when the size is 0, so `read` starts at the beginning. `EINTR` is retried, and any other error goes into `err`. The descriptor is opened with `O_NONBLOCK`, so a generated file that honours this flag fails with `EAGAIN` when it has nothing to deliver yet, and the program does not hang.

Without a known length the loop needs a bound. `Open` already refuses pipes and devices because they may never end, and a generated regular file could behave the same way. When 256 MiB are full, `ReadUnsized` gives up with `EFBIG`. A file of exactly 256 MiB is refused too, since the check comes before the next read. That seems acceptable, because an ordinary file of that length reports its size and never gets here. A truncated table would be worse than an error, as nothing would tell the user that rows are missing.

The loop collects the bytes in a `std::vector<char>`, and they are then copied into a `BigBuffer` of the exact length. I could let the vector itself be the owner, but it may hold almost twice the memory that the content needs for as long as the table lives. The copy also means that an empty file still ends up with a `BigBuffer` of 0 bytes, just as it does now. `memcpy` is skipped in that case, so the code does not depend on what `data()` returns for an empty buffer. Both allocations can throw `std::bad_alloc`, and the existing handler turns that into `ENOMEM`.

There is one race to consider. An ordinary file may be empty at `fstat` and be filled by another program before the read. The source then holds the new bytes, while `stamp_` still records a size of 0. A later comparison finds the file changed, which probably leads to a needless question before a save. A second `fstat` after reading would avoid this, but it could also hide a write that came after the last read. I keep the early stamp and explain it in a comment.

Callers notice one more difference. A file of size 0 whose reading fails used to open as empty, and now `Open` returns -99 with the system's text. This matches what the header promises for a read error. No signature changes, and `mapFrom` keeps its meaning, because a size of 0 stays out of the mapping even when `mapFrom` is 0.

A test should open `/proc/sys/kernel/ostype` and expect a return value of 0, `Mapped()` false and `Linux` as the only line. It should repeat this with `mapFrom` set to 1. An empty temporary file must still return 0 and give no line. `/proc/kallsyms`, where it is readable, is probably long enough to exercise the doubling.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file, by mapping or by reading, and hands out its lines. Open maps a file that
  * reaches the size threshold; below it, or when mapping fails, ReadRegular fills one buffer, with
- * several threads if the file is big. The owner keeps the bytes alive while the data pointer looks
- * into them, so the two must change together. Copy and Release depend on the mapping pointer,
- * which is set only while the bytes are a mapping.
+ * several threads if the file is big. A regular file that reports the size 0 may have content all
+ * the same (many under /proc do), so ReadUnsized reads it until nothing more comes. The owner
+ * keeps the bytes alive while the data pointer looks into them, so the two must change together.
+ * Copy and Release depend on the mapping pointer, which is set only while the bytes are a mapping.
  */
 #include "engine/table/CsvSource.h"
 
@@ -46,6 +47,40 @@
         offset += got;
     }
     return 0;
+}
+
+// Reads a regular file that reports the size 0 until a read delivers nothing; nullptr and an errno
+// value in err when that fails. A file that is really empty gives an empty buffer.
+std::shared_ptr<BigBuffer> ReadUnsized(int fd, int& err) {
+    constexpr size_t kFirst = size_t{64} << 10;
+    // No size tells where the content ends, so a file that goes on and on is refused here before
+    // it takes all the memory.
+    constexpr size_t kLimit = size_t{256} << 20;
+    std::vector<char> bytes(kFirst);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used >= kLimit) {
+                err = EFBIG;
+                return nullptr;
+            }
+            bytes.resize(2 * used);
+        }
+        // Not pread: a file made up by the kernel need not support offsets. The descriptor has just
+        // been opened, so its position is the start of the file.
+        ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return nullptr;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    // The table may keep the bytes for long, so they move to a buffer without spare room.
+    auto buf = std::make_shared<BigBuffer>(used);
+    if (used > 0) std::memcpy(buf->data(), bytes.data(), used);
+    return buf;
 }
 
 int ReadRegular(int fd, BigBuffer& buf) {
@@ -108,8 +143,8 @@
     if (!err) {
         try {
             bool mapped = false;
-            // The test for a size above 0 keeps an empty file out of the mapping even when mapFrom
-            // is 0.
+            // The test for a size above 0 keeps a file that is empty, or only reports the size 0,
+            // out of the mapping even when mapFrom is 0.
             if (st.st_size > 0 && static_cast<size_t>(st.st_size) >= options.mapFrom) {
                 int mapErr = 0;
                 if (auto m = MappedFile::Map(fd, static_cast<size_t>(st.st_size), mapErr, path)) {
@@ -124,8 +159,14 @@
                 // A file that cannot be mapped (some file systems) is read instead.
             }
             if (!mapped) {
-                auto buf = std::make_shared<BigBuffer>(static_cast<size_t>(st.st_size));
-                err = ReadRegular(fd, *buf);
+                std::shared_ptr<BigBuffer> buf;
+                if (st.st_size > 0) {
+                    buf = std::make_shared<BigBuffer>(static_cast<size_t>(st.st_size));
+                    err = ReadRegular(fd, *buf);
+                } else {
+                    // Empty, or a file whose content only shows when it is read.
+                    buf = ReadUnsized(fd, err);
+                }
                 if (!err) {
                     data_ = buf->data();
                     size_ = buf->size();
@@ -138,6 +179,8 @@
     }
     // The reason for a failure is already in err, so close may overwrite errno.
     if (fd >= 0) ::close(fd);
+    // st is from before the reading: an empty file that another program filled in between keeps the
+    // size 0 here, so a later comparison reports a change rather than missing one.
     if (!err) stamp_ = FileStamp::Of(path, st);
     if (err) {
         owner_.reset();
